The sidebar menu tests read the labels of a tab's context menu but then activate the row's actions by names written into the test. An entry wired to the wrong action, or carrying the wrong space, would still pass. Choosing an entry by its label should be what drives these checks: keeping, duplicating, moving to another space, and closing a kept tab. Pin to Favorites, New Folder with Tab, Close and, in the Keep section, Allow Auto-Archive should get the same coverage, each checked against both the browser state and the sidebar.

The tab menu test promises that the menu offers its entries and acts, but the two halves never meet. The labels come from the open menu. The acting is done with strings such as "row.keep" and "row.duplicate", which the test passes straight to `activate_action` on the row. Nothing ties the label "Keep in Sidebar" to the action "row.keep", and that link is the part a user depends on.

An example shows the gap. Suppose the "Keep in Sidebar" entry carries "row.duplicate" by mistake. The present lines call `row(a).activate_action("row.keep")`, the tab is kept, and `list().keepRow(a)` is found, so the test passes although the menu is broken. If the test takes the action from the entry, it activates "row.duplicate" instead. Then `keepRow(a)` gives nothing and the check on it fails, as it should.

Moving to a space has the same gap in its target. The test builds the variant itself from `work.toString()`, so it proves only that the action accepts a correct id. If the "Work" entry held the id of the first space, the present call would still move `b` to `work`. With the target read from the entry, `b` would stay where it is, and the comparison of `spaceId` with `work` would fail.

So I want one fixture helper, `choose`, that takes a row and a label. It shows the menu with the existing `showMenu`, looks the entry up in the menu's model, closes the menu with `closeMenu`, and activates on the row whatever action and target the entry names. The tests then say what a user picks, and the wiring is part of what they check.

The more literal alternative is a real click on the item. The test support has `findMenuItem`, and a click could follow from there. I decide against it because each pointer step on the virtual display is one more chance for a lost click, and `showMenu` already has to allow for that. A real right click still opens the menu, and the link between label and action is fully recorded in the model, so reading it there tests the wiring without a second source of flakiness.

I activate on the row rather than on the popover. The present tests already do this after the menu has closed, so that path is known to work, and it doesn't depend on what happens to the popover once it is off the screen. It does assume that the entries name actions the row can resolve, which is very probably so, because the same operations respond to "row." names there today. If an entry named something the row can't find, `activate_action` would return false and the test would report it.

The lookup has to follow the shape of the model. The menu is divided into sections, and the spaces sit in a submenu, so a flat loop over the top level would miss most entries. `entryAction` therefore follows both the section and the submenu link of each item and calls itself on what it finds. A missing link wraps to an empty pointer, and the function returns nothing for that, which also ends the recursion.

An item that opens a submenu has a label but normally no action. Without care, asking for "Move to Space" would return an entry with an empty action name. I require a non-empty action before an item counts as a match, so only something that can be activated is returned. An entry without a target is normal for most labels. Its `target` is then a null variant, and the action is activated without a parameter.

I use the C functions of the menu model for the attributes and links. The tests already lean on the toolkit's C interface in places, and these functions make ownership plain. Both the attribute value and the linked model are returned with a reference for the caller, so wrapping them without an extra copy releases them correctly. The label and the action are requested as strings, so an attribute of another type reads as absent.

A failing `choose` should say why. A bare false would not separate a menu that never appeared from a label that isn't there, so the helper returns a `testing::AssertionResult`. It names the tab's address when the menu doesn't open, the label when the entry is missing, and the action when the row can't resolve it. It still works inside `ASSERT_TRUE` like the calls it replaces.

With the helper in place, four more entries are cheap to cover. "Pin to Favorites" should set `isPinned`, give the tab a tile and take its row out of the list, while the other tab stays. "New Folder with Tab" should leave exactly one folder, with the tab's `folderId` pointing at it, a badge of "1" and the tab's row inside. In both cases I check the state and the widgets, because either could be right while the other is wrong.

"Allow Auto-Archive" is the way back from "Keep in Sidebar", so I test the two as a round trip. After the first choice the tab is excluded from archiving and has a keep row. After the second the exclusion is gone, the row is back at the top level, and the Keep section is hidden because nothing is left in it. I fetch the keep row again after `catchUp`, since the top-level row used for the first choice no longer stands for the tab.

For "Close" I check that `b` leaves both the state and the list, that `a` stays, and that the state has a recently closed tab. The last point matters because removing a tab through `removeTab` keeps it for reopening, and an entry that merely dropped the tab would lose that. The kept tab's "Close Tab" goes through the helper too. The checks after it stay as they are: no row on its way out, and no keep row for `b`.

I leave out "Open in Split View", "Open in Quick View" and "Copy URL". The first two concern views beyond this sidebar, and checking a copied address needs an asynchronous clipboard read, so they would need a different kind of check. The existing comparisons of labels and order keep their exact lists. The new cases use separate tests, so a failure in one entry doesn't hide the result of another.

@@ -1,10 +1,43 @@
 #include "sidebar_ui_fixture.h"
 
 #include <giomm/menumodel.h>
+#include <glibmm/variant.h>
 #include <gtkmm/popovermenu.h>
+
+#include <optional>
 
 namespace kovi::test {
 namespace {
+
+// What choosing a menu entry activates; the target is null for an entry without one.
+struct EntryAction {
+    std::string name;
+    Glib::VariantBase target;
+};
+
+// The action of the entry showing `label`, looked for in the model's sections and submenus too.
+std::optional<EntryAction> entryAction(const Glib::RefPtr<Gio::MenuModel>& model, const std::string& label)
+{
+    if (!model)
+        return std::nullopt;
+    for (int i = 0; i < model->get_n_items(); ++i) {
+        auto text = [&](const char* attribute) {
+            Glib::VariantBase value(
+                g_menu_model_get_item_attribute_value(model->gobj(), i, attribute, G_VARIANT_TYPE_STRING));
+            return value ? std::string(g_variant_get_string(value.gobj(), nullptr)) : std::string();
+        };
+        const std::string action = text(G_MENU_ATTRIBUTE_LABEL) == label ? text(G_MENU_ATTRIBUTE_ACTION) : "";
+        if (!action.empty()) {
+            return EntryAction{action, Glib::VariantBase(g_menu_model_get_item_attribute_value(
+                                           model->gobj(), i, G_MENU_ATTRIBUTE_TARGET, nullptr))};
+        }
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            if (auto found = entryAction(Glib::wrap(g_menu_model_get_item_link(model->gobj(), i, link)), label))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
 
 class SidebarMenusTest : public SidebarWindowTest {
 protected:
@@ -42,6 +75,20 @@
         auto items = menuLabels(r.menu()->get_menu_model());
         closeMenu(r);
         return items;
+    }
+    // Opens the row's menu and does what its entry `label` stands for: the menu closes, then the
+    // action the entry itself names runs on the row, with the entry's own target.
+    testing::AssertionResult choose(SidebarTabRow& r, const std::string& label)
+    {
+        if (!showMenu(r))
+            return testing::AssertionFailure() << "no menu for " << r.tab().url.string();
+        const auto entry = entryAction(r.menu()->get_menu_model(), label);
+        closeMenu(r);
+        if (!entry)
+            return testing::AssertionFailure() << "no entry \"" << label << "\" with an action";
+        if (!r.activate_action(entry->name, entry->target))
+            return testing::AssertionFailure() << "the row does not know the action " << entry->name;
+        return testing::AssertionSuccess();
     }
     Uuid a, b;
 };
@@ -60,7 +107,7 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "Move to Space>"), items.end());
 
     // Keep in Sidebar moves the row into the Keep section.
-    ASSERT_TRUE(row(a).activate_action("row.keep"));
+    ASSERT_TRUE(choose(row(a), "Keep in Sidebar"));
     catchUp();
     EXPECT_TRUE(list().keepRow(a));
     EXPECT_FALSE(list().topLevelRow(a));
@@ -69,8 +116,7 @@
     EXPECT_EQ(openMenu(*kept), (V{"Pin to Favorites", "Allow Auto-Archive", "-", "Duplicate Tab", "-", "Close Tab"}));
 
     // Duplicate copies the title into the tab's own space and activates the copy.
-    openMenu(row(b));
-    ASSERT_TRUE(row(b).activate_action("row.duplicate"));
+    ASSERT_TRUE(choose(row(b), "Duplicate Tab"));
     catchUp();
     const Tab copy = *state->activeTab();
     EXPECT_NE(copy.id, b);
@@ -78,10 +124,59 @@
     EXPECT_EQ(copy.url, state->tabs().at(b).url);
 
     // Move to Space takes the tab out of this space's list.
-    openMenu(row(b));
-    ASSERT_TRUE(row(b).activate_action("row.move-to-space", Glib::Variant<Glib::ustring>::create(work.toString())));
+    ASSERT_TRUE(choose(row(b), "Work"));
     catchUp();
     EXPECT_EQ(state->tabs().at(b).spaceId, work);
+}
+
+TEST_F(SidebarMenusTest, PinToFavoritesMovesTheTabFromTheListIntoTheGrid)
+{
+    ASSERT_TRUE(choose(row(a), "Pin to Favorites"));
+    catchUp();
+    EXPECT_TRUE(state->tabs().at(a).isPinned);
+    EXPECT_TRUE(list().pinnedTile(a));
+    EXPECT_FALSE(list().topLevelRow(a));
+    EXPECT_TRUE(list().topLevelRow(b)) << "the other tab stays in the list";
+}
+
+TEST_F(SidebarMenusTest, AllowAutoArchiveBringsAKeptTabBackToTheList)
+{
+    ASSERT_TRUE(choose(row(a), "Keep in Sidebar"));
+    catchUp();
+    EXPECT_TRUE(state->tabs().at(a).isAutoArchiveExcluded);
+    ASSERT_TRUE(list().keepRow(a));
+
+    ASSERT_TRUE(choose(*list().keepRow(a), "Allow Auto-Archive"));
+    catchUp();
+    EXPECT_FALSE(state->tabs().at(a).isAutoArchiveExcluded);
+    EXPECT_FALSE(list().keepRow(a));
+    EXPECT_TRUE(list().topLevelRow(a));
+    EXPECT_FALSE(list().keepSection().get_visible()) << "nothing is kept any more";
+}
+
+TEST_F(SidebarMenusTest, NewFolderWithTabPutsTheTabIntoAFolderOfItsOwn)
+{
+    ASSERT_TRUE(choose(row(a), "New Folder with Tab"));
+    catchUp();
+    ASSERT_EQ(state->folders().size(), 1u);
+    const Uuid f = state->folders().begin()->first;
+    EXPECT_EQ(state->tabs().at(a).folderId, f);
+    FolderRow* folder = list().folderRow(f);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->badge().get_text(), "1");
+    EXPECT_TRUE(folder->rowFor(a));
+    EXPECT_FALSE(list().topLevelRow(a));
+    EXPECT_TRUE(list().topLevelRow(b)) << "the other tab stays outside";
+}
+
+TEST_F(SidebarMenusTest, CloseTakesTheTabAwayButKeepsItForReopening)
+{
+    ASSERT_TRUE(choose(row(b), "Close"));
+    catchUp();
+    EXPECT_FALSE(state->tabs().contains(b));
+    EXPECT_FALSE(list().topLevelRow(b));
+    EXPECT_TRUE(list().topLevelRow(a));
+    EXPECT_TRUE(state->hasRecentlyClosedTabs());
 }
 
 TEST_F(SidebarMenusTest, AKeepRowClosedByItsButtonShrinksAwayWhereItStoodAndFromTheMenuGoesAtOnce)
@@ -160,8 +255,7 @@
     catchUp();
 
     // From the menu the row goes at once, and the empty section with it.
-    openMenu(*list().keepRow(b));
-    ASSERT_TRUE(list().keepRow(b)->activate_action("row.close"));
+    ASSERT_TRUE(choose(*list().keepRow(b), "Close Tab"));
     view().flushRefresh();
     EXPECT_TRUE(list().leavingKeepRows().empty());
     EXPECT_FALSE(list().keepRow(b));
